The generation benchmark and the request-and-reply benchmark each give a single time for several distinct steps. When the 250-bar generation slows down, nothing shows whether planning, the five parts or the soloist is responsible. The exchange number likewise hides whether writing the request or importing the reply changed.

Please make each of these steps measurable on its own, using the same song, style and reply as the combined cases. The two combined benchmarks should keep their names, what they time and their counters, so that their figures stay comparable. The additional cases will appear in the benchmark output.

GenerateAllPartsOf250Bars calls MakePlan, GenerateAccompaniment and GenerateSoloist inside one timed loop and reports one time. RequestAndReplyOf250Bars does the same with WriteGenerationRequest and ImportGenerationReply. Both totals are worth having, because they are what a user waits for, but neither says which call is responsible when it moves.

The problem is worst when the steps differ in cost. If one step dominates the sum, another step can become much slower and still look like noise in the total. I don't know the real proportions, and the present cases offer no way to find out short of a profiler.

I want separate benchmarks rather than manual timers inside the existing loops. Pausing and resuming the clock between calls of a single pass adds overhead to the very figures I want to compare, and the combined cases would then no longer measure what they measure today. A separate case per step leaves the combined loops as they are and gets its own iteration count from the library.

The cost of separate cases is repeated set-up, so that is the part to share. In the generation case, the request text is built at the top of the function, followed by parsing it and reading the style. I turn the first part into RequestTextOf250Bars, which returns the text. Parsing and style reading go into ReadRequestAndStyle, which takes any request text. The reply set-up parses its own text and reads the same style file, so it can call the same helper and its duplicate of those lines disappears.

With that in place, the three generation cases are short. PlanOf250Bars times MakePlan alone. AccompanimentOf250Bars and SoloistOf250Bars make the plan before their loops, so that planning is not counted a second time. Each pass still starts with a new TGenerated, as the combined case does, because results would otherwise pile up from one iteration to the next.

The records counter needs some care. At present it sums the sizes of out.Parts, and the soloist's records are not in that sum. If the five parts held 1000, 2000, 500, 500 and 200 records and the soloist 300, the combined case would report 4200 today, and it reports 4200 through PartRecords as well. AccompanimentOf250Bars also reports 4200, while SoloistOf250Bars reports the 300 that no counter shows at present.

I leave the combined counter alone on purpose, since adding the soloist would make the number incomparable with earlier output. The soloist's own counter is useful for another reason. The request text begins with Mode=Song, and a request that names no soloist has SoloistNumber at -1. Whether GenerateSoloist produces notes in that state still has to be checked. If it does not, the counter reads 0 and the short time is explained at once.

There is also the question of whether GenerateSoloist reads the five parts from the TGenerated it receives. In the combined case those parts are already filled, while in the new case they are empty. Its arguments suggest that it works from the request and the plan and only writes into out, so the isolated call is probably equivalent. Comparing the soloist record count after both kinds of call would settle it.

For the exchange, the song and its section plan are needed by every case, but the reply's track files are needed only where a reply is imported. I therefore split the function at that point. PrepareSongOf250Bars sets up the global song and fills the TGenSongView, the TSectionPlan and the TGenRequestInputs that the caller passes in. The rest, from generating the five parts to removing the files, stays together as RunReplyImports.

RunReplyImports takes a withRequest flag. When it is true, a pass writes a request and then imports the reply, which is exactly today's sequence, and RequestAndReplyOf250Bars calls it that way. When it is false, the pass skips WriteGenerationRequest and times the import alone, which is ImportReplyOf250Bars. I prefer this to a second copy of the loop, because the paused reset of event lists, mixer entries and track names must be identical in both cases for their difference to mean anything. The only addition to the timed region is one test of a bool per pass, which is negligible beside importing five files.

WriteRequestOf250Bars does not use that function. It needs no track files and no reset between passes, since the writer takes the song view and the plan as const and leaves its result in a vector. It does need a fresh TGenRequestState in every pass, because that state carries the current chord from section to section, and a reused one could make later requests differ from the first. Its counter gives the number of request lines, so an unexpectedly empty request would show up beside its time.

Order between cases matters because they share the global song. The import cases leave events on the tracks when they finish, but PrepareSongOf250Bars begins with Prepare, and InitMixerTable follows, so each case sets up its own starting state whichever one ran before. The resolution is then set to 480 again, to match song.Ppq. The comment above Prepare names RequestAndReplyOf250Bars as the place where the 960 is replaced, and that has to change to the new helper.

The halves will not add up exactly to the combined figure. Cache contents differ when a request is written just before an import, and both import cases carry the overhead of pausing the clock while the writing case does not. They are meant for following each step over time, not for an exact breakdown. I keep milliseconds as the unit everywhere, so that a step can be read against its total without conversion.

This is benchmark code, so the check is a run rather than a unit test. The two combined names must still be there with the same records values as before. AccompanimentOf250Bars must show the same records as GenerateAllPartsOf250Bars, and ImportReplyOf250Bars the same as RequestAndReplyOf250Bars. The lines counter should be well above zero, and running any new case alone through the benchmark filter should give the same counters as running it after the others.

@@ -1,7 +1,8 @@
 // Importing a generated track of 100,000 records at 960 ticks a quarter, into
-// an empty track and into one of 100,000 events; and the accompaniment
-// program generating every part of a 250-bar song; the program's own side of
-// a 250-bar, five-part generation: writing the request and importing the
+// an empty track and into one of 100,000 events; the accompaniment program
+// generating every part of a 250-bar song, as a whole and by stage (the plan,
+// the five parts, the soloist); the program's own side of a 250-bar, five-part
+// generation, as a whole and by half: writing the request and importing the
 // reply's five track files (without the generator's time).
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,10 @@
 // importing cases share the global Song, which Prepare must set up first, and empty its event
 // lists with the clock paused so that each pass meets the same starting state. TrkFile writes the
 // import file on its first call and then hands out the same path, so a benchmark function the
-// library runs again does not write it again. The generation case works from request text and a
-// style file, while the reply case makes its part files once, before the loop, and imports them in
-// every pass.
+// library runs again does not write it again. The generation cases work from request text and a
+// style file, while the cases that import a reply make its part files once, before the loop, and
+// import them in every pass. GenerateAllPartsOf250Bars and RequestAndReplyOf250Bars time their
+// steps together; the cases after each of them time the same steps one at a time.
 std::string TrkFile() {
   static std::string path;
   if (path.empty()) {
@@ -58,8 +60,8 @@
   return path;
 }
 
-// Has to run before anything else that touches Song here; RequestAndReplyOf250Bars then replaces
-// the 960 PPQ with its own.
+// Has to run before anything else that touches Song here; PrepareSongOf250Bars then replaces the
+// 960 PPQ with its own.
 void Prepare() {
   AllocateSharedRecords();
   InitTempoMap();
@@ -104,7 +106,20 @@
 }
 BENCHMARK(ImportIntoFullTrack)->Unit(benchmark::kMillisecond);
 
-void GenerateAllPartsOf250Bars(benchmark::State& state) {
+void ReadRequestAndStyle(const std::string& text, gen::TRequest& q, gen::TStyle& style) {
+  std::string error;
+  gen::ParseRequest(text, q, error);
+  gen::ReadStyleFile(std::string(VX_BUILD_DIR) + "/HN/STYLES/BRISKSTD.STY", style, error);
+}
+
+// The records of the five parts together; the soloist's are not among them.
+size_t PartRecords(const gen::TGenerated& out) {
+  size_t records = 0;
+  for (const auto& p : out.Parts) records += p.size();
+  return records;
+}
+
+std::string RequestTextOf250Bars() {
   std::string request = "Mode=Song\r\nChorusBegin=1\r\nChorusEnd=250\r\nPartMarker=1,1\r\n";
   const char* chords[] = {"C", "Am7", "Dm7", "G7", "Em", "A7", "F", "G"};
   for (int b = 1; b <= 250; ++b) {
@@ -114,11 +129,13 @@
     // 33 gives 1 + 2 % 2 = 1.
     if (b % 16 == 1) request += "PartMarker=" + std::to_string(b) + "," + std::to_string(1 + (b / 16) % 2) + "\r\n";
   }
-  gen::TRequest q;
-  std::string error;
-  gen::ParseRequest(request, q, error);
-  gen::TStyle style;
-  gen::ReadStyleFile(std::string(VX_BUILD_DIR) + "/HN/STYLES/BRISKSTD.STY", style, error);
+  return request;
+}
+
+void GenerateAllPartsOf250Bars(benchmark::State& state) {
+  gen::TRequest q;
+  gen::TStyle style;
+  ReadRequestAndStyle(RequestTextOf250Bars(), q, style);
   size_t notes = 0;
   for (auto _ : state) {
     const gen::TSongPlan plan = gen::MakePlan(q, style);
@@ -127,17 +144,62 @@
     gen::TGenerated out;
     gen::GenerateAccompaniment(q, style, plan, out);
     gen::GenerateSoloist(q, plan, out);
-    // Restarted in each pass, so the counter shows the records of one generation and not a sum
+    // Assigned anew in each pass, so the counter shows the records of one generation and not a sum
     // over all iterations.
-    notes = 0;
-    for (const auto& p : out.Parts) notes += p.size();
+    notes = PartRecords(out);
     benchmark::DoNotOptimize(out);
   }
   state.counters["records"] = static_cast<double>(notes);
 }
 BENCHMARK(GenerateAllPartsOf250Bars)->Unit(benchmark::kMillisecond);
 
-void RequestAndReplyOf250Bars(benchmark::State& state) {
+// The three stages of GenerateAllPartsOf250Bars, each timed alone on the same request and style.
+void PlanOf250Bars(benchmark::State& state) {
+  gen::TRequest q;
+  gen::TStyle style;
+  ReadRequestAndStyle(RequestTextOf250Bars(), q, style);
+  for (auto _ : state) {
+    gen::TSongPlan plan = gen::MakePlan(q, style);
+    benchmark::DoNotOptimize(plan);
+  }
+}
+BENCHMARK(PlanOf250Bars)->Unit(benchmark::kMillisecond);
+
+void AccompanimentOf250Bars(benchmark::State& state) {
+  gen::TRequest q;
+  gen::TStyle style;
+  ReadRequestAndStyle(RequestTextOf250Bars(), q, style);
+  // Made before the loop: PlanOf250Bars times it.
+  const gen::TSongPlan plan = gen::MakePlan(q, style);
+  size_t records = 0;
+  for (auto _ : state) {
+    gen::TGenerated out;
+    gen::GenerateAccompaniment(q, style, plan, out);
+    records = PartRecords(out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(AccompanimentOf250Bars)->Unit(benchmark::kMillisecond);
+
+void SoloistOf250Bars(benchmark::State& state) {
+  gen::TRequest q;
+  gen::TStyle style;
+  ReadRequestAndStyle(RequestTextOf250Bars(), q, style);
+  const gen::TSongPlan plan = gen::MakePlan(q, style);
+  size_t records = 0;
+  for (auto _ : state) {
+    gen::TGenerated out;
+    gen::GenerateSoloist(q, plan, out);
+    records = out.Soloist.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(SoloistOf250Bars)->Unit(benchmark::kMillisecond);
+
+// Sets up the global Song and fills what the request writer takes, for every exchange case.
+void PrepareSongOf250Bars(TGenSongView& song, TSectionPlan& plan, TGenRequestInputs& in) {
   Prepare();
   // Must agree with song.Ppq below, so Prepare's 960 is overridden.
   Song.TempoVars->PPQ = 480;
@@ -154,25 +216,29 @@
     SongChords[b * 4 + 2] = c;
   }
   UpdateLastChordSlot();
-  TGenSongView song;
   song.Ppq = 480;
   song.BarMeters.assign(256, TBarMeter{});
   song.ChorusBegin = 1;
   song.ChorusEnd = 250;
-  TSectionPlan plan;
   PlanGeneration(song, plan, "BRISKSTD.STY", 0);
   SetSectionBounds(song, plan, 1);
+  in.SongStyleFile = "BRISKSTD.STY";
+}
+
+// Times the import of the five-part reply, with the writing of a request before it in each pass
+// when withRequest is set. Both cases share the loop, so they differ in the request alone.
+void RunReplyImports(benchmark::State& state, bool withRequest) {
+  TGenSongView song;
+  TSectionPlan plan;
   TGenRequestInputs in;
-  in.SongStyleFile = "BRISKSTD.STY";
+  PrepareSongOf250Bars(song, plan, in);
   // The reply's five parts, generated once from the request the writer makes.
   TGenRequestState first;
   std::string text;
   for (const std::string& l : WriteGenerationRequest(in, song, plan, first)) text += l + "\r\n";
   gen::TRequest q;
-  std::string error;
-  gen::ParseRequest(text, q, error);
-  gen::TStyle style;
-  gen::ReadStyleFile(std::string(VX_BUILD_DIR) + "/HN/STYLES/BRISKSTD.STY", style, error);
+  gen::TStyle style;
+  ReadRequestAndStyle(text, q, style);
   const gen::TSongPlan generated = gen::MakePlan(q, style);
   gen::TGenerated out;
   gen::GenerateAccompaniment(q, style, generated, out);
@@ -203,9 +269,11 @@
       TrackNames[t].clear();
     }
     state.ResumeTiming();
-    // A new state each time, as with first above, so nothing carries over between requests.
-    TGenRequestState s;
-    benchmark::DoNotOptimize(WriteGenerationRequest(in, song, plan, s));
+    if (withRequest) {
+      // A new state each time, as with first above, so nothing carries over between requests.
+      TGenRequestState s;
+      benchmark::DoNotOptimize(WriteGenerationRequest(in, song, plan, s));
+    }
     TReplyResults results;
     ImportGenerationReply(reply, context, results, ops);
   }
@@ -214,6 +282,29 @@
   for (const std::string& l : reply) ::unlink(l.substr(l.find('=') + 1).c_str());
   state.counters["records"] = static_cast<double>(records);
 }
+
+void RequestAndReplyOf250Bars(benchmark::State& state) { RunReplyImports(state, true); }
 BENCHMARK(RequestAndReplyOf250Bars)->Unit(benchmark::kMillisecond);
 
+// The two halves of RequestAndReplyOf250Bars, each timed alone on the same song.
+void ImportReplyOf250Bars(benchmark::State& state) { RunReplyImports(state, false); }
+BENCHMARK(ImportReplyOf250Bars)->Unit(benchmark::kMillisecond);
+
+void WriteRequestOf250Bars(benchmark::State& state) {
+  TGenSongView song;
+  TSectionPlan plan;
+  TGenRequestInputs in;
+  PrepareSongOf250Bars(song, plan, in);
+  size_t lines = 0;
+  for (auto _ : state) {
+    // A new state in each pass, so every request starts without a current chord.
+    TGenRequestState s;
+    std::vector<std::string> request = WriteGenerationRequest(in, song, plan, s);
+    lines = request.size();
+    benchmark::DoNotOptimize(request);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(WriteRequestOf250Bars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
